The AVX2 path of the network works on eight hidden units at a time, but its output layer falls back to scalar code. Each of the five outputs has its partial sums stored to memory, added one by one and put through the sigmoid table on its own. The evaluation is likely to be called very often, so this is worth improving.

Please make the output layer of `layers_avx2` use vectors through to the final probabilities. The results must keep the same bits as the plain code, for the hidden activations as well as the outputs.

The hidden layer in `layers_avx2` already ends in vector form: `squash` takes eight sums and returns eight activations. The output layer does not. For each of the `NET_OUTPUTS` outputs it accumulates a register of eight partial sums, stores that register into a `std::array`, and calls `output_sum`, which does seven scalar additions. It then adds the bias and calls `table.at`, which has two comparisons and a scalar interpolation. With five outputs this makes five stores, 35 scalar additions in `output_sum` and five separate table reads, after code that has been vectorised up to that point.

There is also a second pass over the hidden units. The activations are kept in a local `hidden` array, and each output then walks that whole array again. Each such walk is a single chain of dependent additions, so within one output every addition has to wait for the one before it. The processor may overlap the chains of different outputs, but nothing in the loop is arranged to help it.

The main constraint is the promise in `net_layers.h` that both forms give the same bits. Float addition is not associative, so I can only rearrange work where every individual addition keeps its operands. Interleaving the outputs is safe, because each output has its own accumulator and still takes the hidden vectors in the order j = 0 to 9, starting from zero. Changing the order inside one accumulator, or using a fused multiply-add, would not be safe.

The delicate step is the horizontal sum. `output_sum` adds neighbours first, then pairs of neighbours, and finally the lower four lanes to the upper four. `_mm256_hadd_ps` adds neighbours within each 128-bit half, so two rounds of it reproduce the two inner levels of that expression. After the second round, the low half of each register holds the lower-four sums of four different outputs, and the high half holds their upper-four sums. Regrouping the halves with `_mm256_permute2f128_ps` and doing one vector addition then gives the outermost addition, with lane o belonging to output o.

A more familiar way to reduce a register is to add its upper half to its lower half first and then shrink the result. That needs fewer shuffles, but it is a different sum. Take the partial sums 1e8, 1, 0, 0, -1e8, 0, 0, 0. At present `output_sum` computes 1e8 + 1, which rounds to 1e8 because floats of that size are 8 apart, and after adding -1e8 the total is 0. With a zero bias, `at` computes t = 16 * 128 = 2048 and reads exactly 0.5. Adding the halves first would cancel the large values, leave a total of 1, and give an output of about 0.731. The horizontal additions I intend to use give 1e8 and -1e8 for the two halves, so the total is 0 and the output is 0.5, as it is now.

For the sigmoid I can reuse `squash`, because it is described as `sigmoid_table::at` done lane by lane and the hidden layer already relies on it. The special cases of `at` therefore have to come out the same for the outputs. For example, a sum of 20 gives t = 4608, which is above `SIGMOID_TOP` at 4096, so both routes return the last table entry. A NaN fails the `t > 0` test, and both routes return the first entry. I rely on `squash` matching `at` here exactly as the hidden activations do today.

There are five outputs and eight lanes, so three lanes are spare. I keep eight accumulators and leave the last three at zero, which lets the reduction treat all eight alike. Those lanes reach the sigmoid as 0, read 0.5 from the middle of the table and are then discarded. The arrangement only works while the outputs fit in one register, so a `static_assert` on `NET_OUTPUTS` states that next to the existing one for `NET_HIDDEN`.

The spare lanes matter for memory access too. `output_bias` has only five floats and is the last member of `net_weights`, so a plain eight-lane load would read past the end of the struct. A masked load reads only the lanes that hold an output and sets the others to zero. For the results I prefer storing into a local aligned array and copying `sizeof a.out` bytes, because masked stores are slow on some processors. This file already avoids gathers for a similar reason.

With this in place, the separate `hidden` array is no longer needed. Each activation vector can be stored to `a.hidden` and multiplied into all five accumulators as soon as it exists. `a.hidden` still receives every activation, which matters because `net.h` says they are kept for training. The accumulation over the inputs stays as it is, and so do the function's signature and the `avx2_available` check, so `net.cpp` needs no change.

The alternative was to keep the scalar tail and only interleave the outputs. That would help the dependency chains, but it would leave the five stores, the scalar sums and the five table reads, which are the larger part of the awkwardness. I make no claim about the gain in time, since that has to be measured on the processors that matter.

A test should compare the portable and AVX2 paths bit for bit, over both `hidden` and `out`, on a machine that has AVX2. Besides ordinary positions with the shipped weights, it should use weights that make the order of addition visible, as in the 1e8 example. It should also use biases that push an output beyond each end of the table. Giving the five outputs clearly different biases would catch a mistake in the lane order.

@@ -2,7 +2,8 @@
 // marked for AVX2 use it, so the program still runs on any x86-64 (and
 // elsewhere this file gives the plain code). The build compiles this file
 // with -ffp-contract=off: a multiply and the add after it stay two
-// operations, each rounded, as in the plain code.
+// operations, each rounded, as in the plain code. Every sum is added in the
+// plain code's order too, so that both give the same bits.
 #include "player/net_layers.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,8 +18,12 @@
 constexpr int LANES = 8;
 constexpr int HIDDEN_VECTORS = NET_HIDDEN / LANES;
 static_assert(NET_HIDDEN % LANES == 0);
+// The outputs share one register, one lane each; the lanes left over hold 0
+// until the sigmoid, and what it gives for them is dropped.
+static_assert(NET_OUTPUTS <= LANES);
 
-// sigmoid_table::at on eight values: the same operations, lane by lane.
+// sigmoid_table::at on eight values: the same operations, lane by lane. Both
+// layers end with it.
 [[gnu::target("avx2")]] __m256 squash(__m256 x, const sigmoid_table& table)
 {
     const __m256 t = _mm256_mul_ps(_mm256_add_ps(x, _mm256_set1_ps(static_cast<float>(SIGMOID_RANGE))),
@@ -50,6 +55,30 @@
     return _mm256_blendv_ps(bottom_or_read, _mm256_set1_ps(table.value[SIGMOID_SIZE - 1]), at_top);
 }
 
+// The lanes that hold an output, as a mask: the first NET_OUTPUTS.
+[[gnu::target("avx2")]] __m256i output_lanes()
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(NET_OUTPUTS), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// output_sum on eight registers at once: lane o of the result is the sum of
+// the lanes of part[o], added in the same order.
+[[gnu::target("avx2")]] __m256 output_sums(const __m256 (&part)[LANES])
+{
+    // Neighbouring lanes: 0 + 1, 2 + 3, 4 + 5 and 6 + 7 of each part.
+    const __m256 pairs_01 = _mm256_hadd_ps(part[0], part[1]);
+    const __m256 pairs_23 = _mm256_hadd_ps(part[2], part[3]);
+    const __m256 pairs_45 = _mm256_hadd_ps(part[4], part[5]);
+    const __m256 pairs_67 = _mm256_hadd_ps(part[6], part[7]);
+    // Neighbouring pairs: the low half now has the sums of lanes 0 to 3 of
+    // four parts, the high half those of their lanes 4 to 7.
+    const __m256 fours_0123 = _mm256_hadd_ps(pairs_01, pairs_23);
+    const __m256 fours_4567 = _mm256_hadd_ps(pairs_45, pairs_67);
+    const __m256 low = _mm256_permute2f128_ps(fours_0123, fours_4567, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(fours_0123, fours_4567, 0x31);
+    return _mm256_add_ps(low, high);
+}
+
 }  // namespace
 
 bool avx2_available()
@@ -58,6 +87,8 @@
     return has;
 }
 
+// One pass over the inputs, then one over the hidden units that feeds every
+// output as it goes.
 [[gnu::target("avx2")]] void layers_avx2(const net_weights& w, const net_inputs& in, net_activity& a)
 {
     // The hidden sums stay in ten registers while every input row is added.
@@ -77,19 +108,25 @@
             sum[j] = _mm256_add_ps(sum[j], _mm256_mul_ps(v, _mm256_loadu_ps(row + LANES * j)));
     }
     const sigmoid_table& table = sigmoid();
-    __m256 hidden[HIDDEN_VECTORS];
+    // Eight partial sums for each output; those past the last output stay 0.
+    __m256 part[LANES];
+    for (__m256& p : part)
+        p = _mm256_setzero_ps();
     for (int j = 0; j < HIDDEN_VECTORS; ++j) {
-        hidden[j] = squash(sum[j], table);
-        _mm256_storeu_ps(a.hidden.data() + LANES * j, hidden[j]);
+        const __m256 hidden = squash(sum[j], table);
+        _mm256_storeu_ps(a.hidden.data() + LANES * j, hidden);
+        for (int o = 0; o < NET_OUTPUTS; ++o) {
+            const __m256 weights = _mm256_loadu_ps(w.output[o].data() + LANES * j);
+            part[o] = _mm256_add_ps(part[o], _mm256_mul_ps(weights, hidden));
+        }
     }
-    for (int o = 0; o < NET_OUTPUTS; ++o) {
-        __m256 part = _mm256_setzero_ps();
-        for (int j = 0; j < HIDDEN_VECTORS; ++j)
-            part = _mm256_add_ps(part, _mm256_mul_ps(_mm256_loadu_ps(w.output[o].data() + LANES * j), hidden[j]));
-        std::array<float, LANES> parts;
-        _mm256_storeu_ps(parts.data(), part);
-        a.out[o] = table.at(output_sum(parts) + w.output_bias[o]);
-    }
+    // The biases and the outputs are shorter than a register: a masked load
+    // for the first, a copy for the second (a masked store is slow on some
+    // processors).
+    const __m256 bias = _mm256_maskload_ps(w.output_bias.data(), output_lanes());
+    alignas(32) float out[LANES];
+    _mm256_store_ps(out, squash(_mm256_add_ps(output_sums(part), bias), table));
+    std::memcpy(a.out.data(), out, sizeof a.out);
 }
 
 #else
